When ClClientFileRecordSerializer::deserialize fails on a broken record, the records already listed are deleted, but cached bytes of the broken stream stay. The next call puts them in front of its own buffer, so a serializer that has failed this way keeps failing, even on sound input.

A failed decode should end the stream completely, so that the next call starts fresh with its own unread bytes. The same should hold when memory runs out while deserialize makes or lists a record. Today std::bad_alloc escapes there; callers should get status 1 for making and 4 for listing, and no record may leak. Refused arguments should still change nothing.

The trouble starts with what a failed decode leaves behind. deserializeFailed logs the status, calls clearRecords and returns the status. Its own comment says that the stream cannot be trusted past that point, yet it does nothing about prevBuf and prevBufSize. The records of the stream are gone, while the raw bytes of the same stream stay in the object.

Those bytes matter because of how the cache is used. When a tail is cached, the new bytes are copied behind it with memcpy, prevBufSize grows by added, and lBuf is set to prevBuf.get(). Decoding then runs over the cache and not over the caller's buffer. If the cache already holds a broken record, the next call meets that record before it reaches anything new.

Take records with 4 data bytes, which are 10 bytes each on the wire: 4 for the magic, 2 for the length and 4 for the data. A first call delivers 3 bytes of a record, so prevBufSize is 3. A second call delivers 17 bytes: the missing 7, then 10 bytes that do not begin with 0xBEEFBEAD. The cache grows to 20 bytes, the first record decodes, and the one at offset 10 fails with status 5, CLIENT_FILE_RECORD_BAD_MAGIC. The list is cleared, but the 20 bytes remain.

Now a third call passes one sound 10-byte record with usedBufSize 0. Under the present lines the cache becomes 30 bytes, the first record is decoded a second time, and offset 10 fails again with status 5. Every further call repeats this with a larger cache. Once the cache is dropped on failure, the third call has no cached tail, reads its own buffer from offset 0, returns 0, lists one record and leaves usedBufSize at 10.

A failure for lack of memory has a related problem. Once the new bytes are in the cache, the caller's usedBufSize still has its old value, because it moves only on success. If such a call fails and the caller passes the same buffer again, the same bytes are appended twice. Dropping the cache removes that possibility as well. It does not make the lost stream resumable, but the listed records are deleted anyway, so there is no stream left to resume.

The right place for the fix is deserializeFailed, because the status failures inside the decoding loop return through it. Clearing the cache at each return would be easy to forget at the next one. I also consider doing it in clearRecords, but its declaration promises that the cache stays. A caller may properly clear the listed records between two buffers and still expect a cut record to be completed, so that function keeps its meaning.

Another option is to move prevBuf into a local variable at the start of deserialize and put it back only when the input ends inside a record. That would cover failures by construction, but the failure line logs prevBuf and prevBufSize, and those would then always be null and 0. I want the log to keep showing the values at the moment of failure. So the drop comes after the log line in deserializeFailed.

There is one more way to fail that does not reach deserializeFailed at all. The record is made by templateRecord->newRecord(), which probably uses plain new, and it is listed by insertRecord, which has to allocate a list entry. If either throws std::bad_alloc, the exception leaves deserialize directly, and both the listed records and the cache stay. With a cache that has already grown, this is the double-append case again.

Listing is worse, because ownership is in the air at that moment. record.release() has given the pointer to the raw handOver, and the record.reset(handOver) that would take it back comes after insertRecord. An exception between the two leaks the decoded record. With the exception caught around insertRecord, handOver is still set because the list did not take the record, so the existing reset takes it back and it is freed on return. The caller gets status 4, CLIENT_FILE_RECORD_NO_MEMORY, instead of an exception.

For newRecord I let the caught exception leave record null, so the existing check handles it and returns CLIENT_FILE_RECORD_NO_NEW_RECORD, which is 1. That status already means that the template made no new record, and this is exactly what has happened. I catch only std::bad_alloc, since any other exception from a derived class would be a different problem with no matching status. I also put the catch in deserialize and not in insertRecord, so that code which calls insertRecord directly sees no difference.

The success path on a record boundary resets prevBuf and sets prevBufSize to 0 already. The failure path needs the same two steps, and they must stay together, because a size without a block would be wrong in the next call's arithmetic. A small file-local function that takes both by reference serves the two places. It cannot be a member, since that would need a declaration in the header, and the class interface has no reason to change.

A test should feed a cut record, then its remainder followed by a record with a wrong magic, and expect status 5 and an empty list. It should then pass one sound record to the same object and expect status 0, one fetched record with the right data, and the offset at the end of that buffer. A second test can use a template class whose newRecord throws std::bad_alloc on request while a tail is cached, expecting status 1 and a clean next call. A third can derive from the serializer with an insertRecord that throws, expecting status 4 and the decoded record destroyed. It is also worth pinning that a call with an offset past bufSize still leaves a cached tail usable, because that refusal is not a decoding failure.

@@ -4,11 +4,15 @@
  * to recordList, where it stays until fetchRecord hands the front one out; each good record is
  * shown to the template before the next is made. When a buffer ends inside a record, those bytes
  * are kept in prevBuf, and the next call appends its own unread bytes to them and reads from the
- * start of that cache. A failure after the arguments are accepted clears recordList.
+ * start of that cache. A failure after the arguments are accepted clears recordList and drops the
+ * cache, so the next call begins a new stream with its own unread bytes. Running out of memory
+ * while a record is made or listed is such a failure too: deserialize reports it as a status and
+ * does not let std::bad_alloc out.
  */
 #include "ClClientFileRecordSerializer.h"
 
 #include <cstring>
+#include <new>
 
 #include "FXLogWriter.h"
 
@@ -16,6 +20,13 @@
 
 constexpr int kOk = CLIENT_FILE_RECORD_OK;
 constexpr int kShort = CLIENT_FILE_RECORD_NOT_ENOUGH_BYTES;
+
+// Frees the cached tail and zeroes its size. The two always change together: a size without a block
+// would be counted as cached bytes by the next deserialize.
+void dropCache(ClMallocBlock& block, uint32_t& blockSize) {
+  block.reset();
+  blockSize = 0;
+}
 
 }  // namespace
 
@@ -113,6 +124,9 @@
       prevBuf.release();
       prevBuf.reset(grown);
       std::memcpy(grown + prevBufSize, buf + usedBufSize, added);
+      // From here on the new bytes are in the cache while the caller's usedBufSize has not moved.
+      // Every failure below must therefore go through deserializeFailed, which drops the cache;
+      // otherwise a caller that passes the same buffer again would have its bytes appended twice.
       prevBufSize += added;
     }
     lBuf = prevBuf.get();
@@ -130,8 +144,13 @@
   }
 
   for (;;) {
-    std::unique_ptr<ClClientFileRecord> record(templateRecord ? templateRecord->newRecord()
-                                                              : nullptr);
+    std::unique_ptr<ClClientFileRecord> record;
+    try {
+      if (templateRecord) record.reset(templateRecord->newRecord());
+    } catch (const std::bad_alloc&) {
+      // record stays null: no memory for a new record is the same failure as a template that
+      // returns none, and it has to end the stream in the same way.
+    }
     if (!record) {
       FX_LOG(-1, "Failed to allocate new record,status=%d", CLIENT_FILE_RECORD_NO_NEW_RECORD);
       return deserializeFailed(CLIENT_FILE_RECORD_NO_NEW_RECORD, bufSize, usedBufSize,
@@ -144,15 +163,20 @@
     if (status == kOk) {
       templateRecord->previousRecordInfo(record.get());
       ClClientFileRecord* handOver = record.release();
-      status = insertRecord(handOver);
+      try {
+        status = insertRecord(handOver);
+      } catch (const std::bad_alloc&) {
+        // No memory for the list entry: the list did not take the record, so handOver still points
+        // to it.
+        status = CLIENT_FILE_RECORD_NO_MEMORY;
+      }
       // insertRecord nulls handOver when it takes the record, so this reset then holds nothing; on
-      // failure it frees the record.
+      // failure record owns it again and frees it on return.
       record.reset(handOver);  // still ours only when the list did not take it
       if (status != kOk) return deserializeFailed(status, bufSize, usedBufSize, lUsedBufSize);
       // The input ended on a record boundary, so the cache is no longer needed.
       if (lUsedBufSize == lBufSize) {
-        prevBuf.reset();
-        prevBufSize = 0;
+        dropCache(prevBuf, prevBufSize);
         FX_LOG_CAT(4, FX_LOG_CATEGORY_FILE_RECORD,
                    "Deserialized file data, numRecords=%ld, bufSize=%u, usedBufSize=%u, "
                    "lUsedBufSize=%u",
@@ -215,7 +239,11 @@
          "prevBufSize=%u, bufSize=%u, usedBufSize=%u, lUsedBufSize=%u",
          status, static_cast<long>(recordList.size()), static_cast<void*>(prevBuf.get()),
          prevBufSize, bufSize, usedBufSize, lUsedBufSize);
-  // Records of earlier calls go too: the stream cannot be trusted past here.
+  // The stream cannot be trusted past here, so nothing of it stays. The cached bytes go: kept, they
+  // would stand in front of the next buffer, and the same broken record would fail every later
+  // call. They are dropped only after the line above has logged the cache as it was.
+  dropCache(prevBuf, prevBufSize);
+  // Records of earlier calls go too.
   clearRecords();
   return status;
 }
